When a source file ends while a "{" is still open, the syntax error gives only the message and line handed to it. In a long file the author then has to match braces by hand to find the open block. A syntax error raised at the end of input should also say which "{" are still open: the innermost first, each with its line and the identifier directly before it if there is one. Three are enough, followed by a count of the others. The existing message text stays in front, and errors at any other token read as they do now.

The cursor is the one place that sees each brace go by. In advance(), a one-character PUNCT token with the text "{" raises s.braceDepth, and one with "}" lowers it. That number says how many braces are open, but not where any of them is. Once the token has been consumed, its line is gone as far as the error path is concerned.

The error path in perrAtMsg takes a line and a finished message, looks up the file of the current token, and passes the three to diagAt. If the input has run out inside a block, the author learns that something is missing at that point. The useful fact is the line of the block that is still open, and the present code has no record of it.

So I need a position per open brace, which means a stack: push on "{", pop on "}". I keep it beside the cursor in this file, behind a function with a static local, the same shape as ps(). The natural home would be ParserState, but that struct is declared in the shared header, and nothing outside this file needs this data. parserReset() already calls exprReset() and declReset() for state that other parts of the parser own themselves, so separate state with its own reset fits the existing arrangement.

Each entry holds the line of the brace and the identifier consumed just before it. A line alone is ambiguous when two blocks open on one line, and the word costs little. For `room hall {` the word is "hall", and for `else {` it is "else". If the preceding token is a number, a string or punctuation, the entry has no word and the message gives just the line. I leave strings out deliberately, because a piece of prose in front of a brace could make the message very long.

The word comes from the token ring, at s.pos - 1, before advance() moves s.pos on. That slot is still intact: the ring has sixteen entries, the cursor looks at most eight tokens ahead, and the header promises that a consumed token stays valid for several advances. I copy only the Str, not a reference to the Token, since the slot itself is reused later. The lexer keeps its words for the whole compile, so the view remains good. At position 0 there is no earlier token, and wordBefore returns an absent Str.

I considered putting the addition into expectVal, where a missing "}" is an obvious failure. But an unfinished block can just as well end in the middle of an expression or where an identifier is due, and those errors take other routes. All of them go through perrAtMsg, so adding the text there covers every syntax error raised at the end of input. I also considered moving the reported line to the open brace. I decided against it, because the line is the caller's choice and the error really is at the end; the extra text complements that position without replacing it.

Take a file whose first line is `room hall {` and whose third line is `on enter {`, with no closing brace after either. Suppose the parser stops at the END token with the message `expected "}"`. Today diagAt receives exactly that text. With the change it receives `expected "}" (still open: "{" after "enter" on line 3, "{" after "hall" on line 1)`. If one "}" follows the inner block, the pop removes the entry for "enter", and only the brace on line 1 is named.

This second case shows why the wording must be careful. If the author forgot the inner "}", the outer one closes the inner block, and the brace left on the stack is the outer one. The parser cannot know which was meant. "Still open" is true in both situations, whereas a text claiming that a particular block lacks its brace could be wrong. Deep nesting could also make the list unwieldy, so I name at most three braces, starting from the innermost, and then count the rest: with five open, the text ends in `, and 2 more)`.

A stray "}" needs attention too. braceDepth is a signed count and simply goes below zero, and I leave that as it is, since the recovery code probably relies on it. The stack cannot go below empty, so the pop is guarded. After a stray "}" and then a new "{", braceDepth is 0 while the stack holds one entry. That is the right answer for the message, because that "{" really has not been closed.

The stack must not leak from one file into the next. beginTokens clears it together with the position and the depth, which also covers a previous parse that was left by an exception. endTokens clears it as well: without a lexer, cur() yields a default token whose kind is END, so an error raised between files would otherwise mention braces of a file that is already finished. parserReset() clears it for the same reason, as it drops the lexer without going through endTokens.

For errors at any other token, the text passed to diagAt equals the message, as it does today, and the file and line arguments are unchanged in all cases. What follows diagAt also stays: ParseBail when bailReady is set, otherwise the flush and CompileExit{1}. At the end of input the old message remains a prefix of the new one, so checks that search for it still match. A check that compares the whole text of such an error would have to be looked at.

Tests should pin down the two-brace example with its order and lines, the same input with one "}" added, and a brace preceded by a number, which yields only `"{" on line N`. One case with more than three open braces should check the count. An error at an ordinary token inside an open block should show no addition, and neither should an error at the end of a file whose braces all match. Finally, parsing an unfinished file and then a second one with balanced braces but an error at its end should prove that nothing is carried over.

@@ -1,9 +1,38 @@
 // The token cursor and the parser's error path.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/parser.h"
 #include "compiler/parser/internal.h"
+
+namespace {
+
+// A "{" that was consumed and whose "}" was not yet.
+struct OpenBrace {
+    Str word;  // the identifier directly before it; absent when there was none
+    int line;
+};
+
+// How many open braces a message names before it only counts the rest.
+constexpr size_t kOpenBracesNamed = 3;
+
+// The open braces of the file being parsed, the innermost last.
+std::vector<OpenBrace>& openBraces() {
+    static std::vector<OpenBrace> open;
+    return open;
+}
+
+// The token consumed just before the current one, if it was an identifier. The ring
+// still holds it, since the parser looks at most 8 tokens ahead.
+Str wordBefore(const ParserState& s) {
+    if (s.pos == 0) return Str();
+    const Token& t = s.ring[(s.pos - 1) % kTokenRing];
+    return t.kind == Token::IDENT ? t.text : Str();
+}
+
+}  // namespace
 
 ParserState& ps() {
     static ParserState s;
@@ -14,6 +43,7 @@
     ps() = ParserState();
     exprReset();
     declReset();
+    openBraces().clear();
 }
 
 namespace {
@@ -33,9 +63,13 @@
     s.ended = false;
     s.pos = 0;
     s.braceDepth = 0;
+    openBraces().clear();
 }
 
-void endTokens() { ps().lexer = nullptr; }
+void endTokens() {
+    ps().lexer = nullptr;
+    openBraces().clear();  // an error outside any file names no braces
+}
 
 const Token& peekAt(int n) {
     ParserState& s = ps();
@@ -77,8 +111,14 @@
     const Token& t = cur();
     if (t.kind == Token::END || !s.lexer) return t;
     if (t.kind == Token::PUNCT && t.text.size() == 1) {
-        if (t.text[0] == '{') s.braceDepth++;
-        else if (t.text[0] == '}') s.braceDepth--;
+        std::vector<OpenBrace>& open = openBraces();
+        if (t.text[0] == '{') {
+            s.braceDepth++;
+            open.push_back({wordBefore(s), t.line});
+        } else if (t.text[0] == '}') {
+            s.braceDepth--;
+            if (!open.empty()) open.pop_back();  // a stray "}" closes nothing
+        }
     }
     s.pos++;
     return t;
@@ -118,9 +158,30 @@
     return n;
 }
 
+// What an error at the end of input adds to its message: the braces still open, the
+// innermost first. Empty when none is open.
+static std::string openBracesNote() {
+    const std::vector<OpenBrace>& open = openBraces();
+    if (open.empty()) return std::string();
+    std::string note = " (still open: ";
+    size_t named = std::min(open.size(), kOpenBracesNamed);
+    for (size_t i = 0; i < named; i++) {
+        const OpenBrace& b = open[open.size() - 1 - i];
+        if (i > 0) note += ", ";
+        note += "\"{\"";
+        if (b.word.data()) note += strf(" after \"%s\"", b.word);
+        note += strf(" on line %d", b.line);
+    }
+    if (open.size() > named) note += strf(", and %zu more", open.size() - named);
+    return note + ")";
+}
+
 void perrAtMsg(int line, const std::string& message) {
-    Str file = cur().file;
-    diagAt(file.data() ? file : Str("<input>"), line, "%s", message);
+    const Token& at = cur();
+    Str file = at.file;
+    std::string text = message;
+    if (at.kind == Token::END) text += openBracesNote();
+    diagAt(file.data() ? file : Str("<input>"), line, "%s", text);
     if (ps().bailReady) throw ParseBail{};
     diagFlush();
     throw CompileExit{1};
